When patience runs out in keepDocument, the log says that the page did not keep its document, yet a later answer to the same request is logged exactly as if it had come in time. After a hide, "✅ Document kept" then seems to contradict the line before it, or to belong to another request. A log line about a late answer should say that it is late and which kind of request it answers. Also, a request with patience but an empty done gets no timeout line at all, and it should get one. Lines for timely answers stay as they are.

keepDocument currently has one piece of state, the shared pending function. It starts out holding done, and finish swaps it for nullptr and runs what was there. The timer reads the same function to decide whether the request is still open: if *pending is empty, it returns without a word. So the callback does two jobs, being the thing to run and being the record of whether anybody is still waiting.

The first consequence concerns late answers. Once the timer has logged its line and called finish, nothing remembers that the request was given up. The completion passed to callAsyncJavaScript captures only finish and log, so it cannot know that it comes after the end of patience. It writes the same text either way, and finish then quietly does nothing. Running done only once is correct, but the log is misleading.

Take a Hide request with a patience of 500 ms whose page answers "kept" after 800 ms. Today the log reads "❌ The page did not keep its document within 500 ms; hiding the window without waiting for it", and then "✅ Document kept". A reader cannot tell whether the second line corrects the first or belongs to a Quit request made in between. With the new code the second line becomes "✅ Document kept (late answer to the hide request)". If the answer comes after 200 ms, the line is still plain "✅ Document kept", and the timer stays silent.

The second consequence concerns an empty done. The header allows it and promises a line when patience runs out. With an empty done, *pending is empty from the start, so the timer takes the request for a finished one and returns. A request with a patience of 500 ms, an empty done and a page that never answers therefore logs nothing today. The one caller that passes an empty done also passes no patience, so the application does not run into this now, but the function does not keep its own promise. Under the new code that request logs the timeout line.

Both problems have the same cause, so I want to give the request a state of its own. A small KeepRequest struct holds the reason, done and one of three states: Waiting, Answered or GivenUp. Its settle function records the new state and then runs done if it is still there. The timer asks whether the state is Waiting instead of looking at the callback, and the completion can see GivenUp when it arrives late.

I considered adding just a boolean next to pending that the timer sets. That would mark late answers, but the timer would still infer from done whether the request is open, so the empty case would need a second flag. I also considered dropping late answers from the log altogether. That loses the most useful fact after a timeout, namely that the document was kept after all, or that the page failed with an error.

The late note goes at the end of the line, so the beginning of each message stays as it is and a search for it still finds it. It applies to all three lines the completion can write: the JavaScript error, the kept line and the line for a page that could not keep its document. In that last line, the limit of 200 characters on the page's text stays, and the note comes after the cut, so a long answer cannot push it out. An "absent" answer remains silent, late or not. The note uses keepReasonWord, so the log shows the same word that the page is given.

The order of steps matters in two places. The completion has to take the late note before it calls settle, because settle overwrites GivenUp with Answered. Inside settle, the state is set and done is moved out before it runs, so whatever done triggers finds the request already closed. When there is no web view, the request is settled at once and done still runs inside the call, as today. A request without patience never becomes GivenUp, so its answers never carry the note.

Tests should use a fake queue and a fake web view, and fire the timer and the answer in both orders. Answer first: the plain line, done run once and no timeout line. Timer first: the timeout line, done run once, then the answer's line with the note for "kept", for an error and for another text, and no line for "absent". A further case should pass an empty done with a patience, and expect the timeout line when no answer comes and no such line when the answer comes first.

@@ -31,44 +31,66 @@
            "return String(await window.handleNativeKeepRequest('" + word + "', " + std::to_string(keyPresses) + "));";
 }
 
+// One request to the page. Where it stands is kept apart from done, which may
+// be empty, and is still known when the answer comes after patience ran out.
+struct KeepRequest {
+    enum class State { Waiting, Answered, GivenUp };
+
+    KeepReason reason;
+    std::function<void()> done;
+    State state = State::Waiting;
+
+    // Whichever comes first, the answer or the end of patience, runs done.
+    void settle(State outcome)
+    {
+        state = outcome;
+        if (std::function<void()> run = std::exchange(done, nullptr))
+            run();
+    }
+
+    // Ends a line about the answer; empty unless patience had run out before.
+    std::string lateNote() const
+    {
+        if (state != State::GivenUp)
+            return {};
+        return std::string(" (late answer to the ") + keepReasonWord(reason) + " request)";
+    }
+};
+
 } // namespace
 
 void Coordinator::keepDocument(KeepReason reason, std::optional<std::chrono::milliseconds> patience,
                                std::function<void()> done)
 {
-    // Whichever comes first, the answer or the end of patience, runs done.
-    auto pending = std::make_shared<std::function<void()>>(std::move(done));
-    auto finish = [pending] {
-        if (std::function<void()> run = std::exchange(*pending, nullptr))
-            run();
-    };
+    auto request = std::make_shared<KeepRequest>(KeepRequest{reason, std::move(done)});
     std::shared_ptr<platform::WebView> view = webView.lock();
     if (!view) {
-        finish();
+        request->settle(KeepRequest::State::Answered);
         return;
     }
     platform::Log& log = services_.log;
     if (patience) {
-        services_.mainQueue.after(*patience, [pending, finish, &log, reason, ms = patience->count()] {
-            if (!*pending)
+        services_.mainQueue.after(*patience, [request, &log, reason, ms = patience->count()] {
+            if (request->state != KeepRequest::State::Waiting)
                 return;
             log.line("❌ The page did not keep its document within " + std::to_string(ms) + " ms; "
                      + (reason == KeepReason::Quit   ? "quitting without waiting for it"
                         : reason == KeepReason::Hide ? "hiding the window without waiting for it"
                                                      : "going on without it"));
-            finish();
+            request->settle(KeepRequest::State::GivenUp);
         });
     }
     // The answer is the page's, so it is only compared, never shown as it is
     // beyond the one line.
-    view->callAsyncJavaScript(keepScript(reason, view->keyPressesSent()), [finish, &log](platform::ScriptOutcome outcome) {
+    view->callAsyncJavaScript(keepScript(reason, view->keyPressesSent()), [request, &log](platform::ScriptOutcome outcome) {
+        const std::string late = request->lateNote();
         if (!outcome.succeeded)
-            log.line("❌ JavaScript keep error: " + outcome.text);
+            log.line("❌ JavaScript keep error: " + outcome.text + late);
         else if (outcome.text == "kept")
-            log.line("✅ Document kept");
+            log.line("✅ Document kept" + late);
         else if (outcome.text != "absent")
-            log.line("❌ The page could not keep its document: " + outcome.text.substr(0, 200));
-        finish();
+            log.line("❌ The page could not keep its document: " + outcome.text.substr(0, 200) + late);
+        request->settle(KeepRequest::State::Answered);
     });
 }
 
